The capture callback accepts blocks of signed 16-bit, unsigned 16-bit or float samples, but its tests feed it signed 16-bit blocks only. A wrong offset or scale for the other two would spoil recordings on devices that deliver those formats, and no test here would notice. Cover all three formats: PCM sample values in mono and stereo and after 48 kHz decimation, samples waiting for an Opus frame, and blocks dropped after stop. The existing Opus signal test should also run, and be reported, once per format. Keep today's checks.

The gap shows in the fixture's `feed`. It takes a `std::vector<std::int16_t>` and wraps it in a `platform::SampleBlock` as a `std::span<const std::int16_t>`. `SampleBlock` is a variant with three alternatives, though: the spans of `std::int16_t`, `std::uint16_t` and `float`. A device can be asked for I16, U16 or F32, so two of the three inputs of `on_input_block` never reach it through this fixture.

Those two are also where a mistake is easiest to make. A signed 16-bit block probably passes through with its values as they are. An unsigned block has its silence at 32768 and needs that offset removed, and a float block needs scaling from a full scale of 1.0. An error in either conversion would still give chunks of the right size and count, so only a check on the sample values can find it.

One sample shows the difference. In the 16 kHz tone, sample 9 is 7999. As U16 the same sound is 40767, and as F32 it is about 0.2441. If the callback used the unsigned bits unchanged, they would read as -24769 in signed 16-bit. If it truncated the float without scaling, the result would be 0. Today neither value is ever fed, so both mistakes would pass unseen. With the new checks, the PCM output at that position has to lie within 2 of 7999, and both wrong results fail clearly.

I want one source of truth for the sound, so `tone` keeps producing signed 16-bit values and a small conversion, `in_format`, expresses them in the format under test. The expected output is then always the original signed samples, whichever format went in. The alternative is a separate generator for each format, but then the expected values would need their own derivation, and an error shared by the generator and the expectation could hide a fault.

The comparison allows a difference of 2. A float conversion may scale by 32767 or by 32768, and it may truncate or round. For a tone with a peak of 8000 these choices move a value by little more than one unit, so a tolerance of 2 accepts any sensible conversion. It still rejects a missing offset or a wrong scale, because those shift loud samples by thousands. I prefer this to exact equality, which would pin a rounding rule that the headers do not state.

Full-scale input is a case I deliberately leave alone. What a float of exactly 1.0 becomes depends on whether the conversion clamps, and the declarations say nothing about that. I would have to read the implementation before writing such an expectation, so the tests stay with a tone that is far from the limits.

The fixture must accept the new blocks without disturbing the current calls. Plain overloads of `feed` for three vector types would make the existing `f.feed({})` ambiguous, since an empty brace list converts to any of them. A single member template with `std::int16_t` as its default type argument avoids that. A braced argument takes no part in deduction, so the default applies and the empty block stays a signed one, while a real vector deduces its own type.

For running the cases, GoogleTest's typed tests fit well. The format is a compile-time type, each format is reported as its own test, and a failure names the format at once. A loop inside an ordinary `TEST` would need a generic lambda and would mix three results into one. The cost is that `OpusPacketsCarryTheSignal` moves from the `CaptureState` suite to a typed suite, so anyone who filters by the full test name has to use the new one. That follows from reporting it per format.

For PCM, two cases are enough. The first feeds 160 samples at 16 kHz, once with one channel and once with two, and expects the same 160 samples back. The second feeds 480 stereo frames at 48 kHz and expects every third source value, which gives 160 samples. In stereo both channels carry the same value, as the signal test already does, so the expectation holds whether the mono step averages the channels or picks one.

With Opus, the packets do not show sample values directly, but the buffer of waiting samples does. A block of 420 samples gives one frame of 320 and leaves 100 behind. Those 100 have to match the last 100 samples of the source, so the conversion can be checked before the codec blurs it. A flush then has to send a second chunk, which shows that samples from each format also reach the final frame.

The signal test needs the least new thinking, but its setup has to change. It computes the 48 kHz sine inline and duplicates each value by hand, and it declares a vector named `source` that it never uses. If `tone` takes a sample rate that defaults to 16000, the test can use it for the 48 kHz blocks, and the default keeps the existing calls as they are. The frame count of 50 and the correlation threshold of 0.9 stay, now for each format.

Decoding appears twice in nearly the same form: once for the flushed packet and once for the whole second of sound. I fold both into one helper, `decode`, which creates a fresh decoder, takes the packets in order, and expects 320 samples from each. It also checks the error code from `opus_decoder_create`, which both places store in `err` and then ignore. The helper returns a value, so it cannot use the fatal assertions of GoogleTest. It therefore records a failure and stops at the first bad packet, and the signal test asserts that it received 16000 samples. That size check protects the correlation loop, which relies on both signals having the same length.

The stop test should cover the other formats too. The callback promises to drop any block while recording is off, and a path specific to one format could convert and buffer samples before looking at the flag. Feeding 640 samples in each format and then checking that the chunks and the buffer are both empty closes that hole for Opus and PCM together.

The existing byte-level PCM test stays untouched, because it pins the little-endian order with explicit byte comparisons. The new PCM cases read the bytes back through a helper that assumes that order, so they build on that test and do not replace it. The only other things to adjust are the comment on `tone`, which says 16 kHz, the opening comment, and the includes for `std::max` and the type checks.

@@ -3,14 +3,17 @@
  * packets or 16-bit PCM. Finished chunks return through the send_chunk callback, which the fixture
  * points at a vector. With Opus, samples gather in a buffer until a frame of 320 is full, and a
  * final flush sends what is left; PCM bypasses that buffer and sends one chunk per block. Several
- * tests also check the debug log, so a change to its wording breaks them.
+ * tests also check the debug log, so a change to its wording breaks them. A device may deliver I16,
+ * U16 or F32 samples; the CaptureStateFormats tests run once for each and expect the same sound.
  */
 #include "audio/capture_state.hpp"
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/logging/capture.hpp"
 
@@ -20,14 +23,75 @@
 using core::logging::CaptureLog;
 using spdlog::level::debug;
 
-// A 440 Hz sine at 16 kHz with a peak of 8000. The offset continues the phase from block to block:
-// tone(160, 160) starts where tone(160) ended.
-std::vector<std::int16_t> tone(std::size_t n, std::size_t offset = 0) {
+// A 440 Hz sine with a peak of 8000, at 16 kHz unless another rate is given. The offset continues
+// the phase from block to block: tone(160, 160) starts where tone(160) ended.
+std::vector<std::int16_t> tone(std::size_t n, std::size_t offset = 0, double rate = 16000.0) {
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>(8000 *
-                                         std::sin(2 * M_PI * 440.0 * double(i + offset) / 16000.0));
+                                         std::sin(2 * M_PI * 440.0 * double(i + offset) / rate));
     return v;
+}
+
+// The same sound as a device with samples of type T delivers it: I16 unchanged, U16 with silence at
+// 32768, F32 with full scale at 1.0.
+template <class T>
+std::vector<T> in_format(const std::vector<std::int16_t>& samples) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const int s : samples) {
+        if constexpr (std::is_same_v<T, float>)
+            v.push_back(float(s) / 32768.0f);
+        else if constexpr (std::is_same_v<T, std::uint16_t>)
+            v.push_back(static_cast<std::uint16_t>(s + 32768));
+        else
+            v.push_back(static_cast<std::int16_t>(s));
+    }
+    return v;
+}
+
+// Every channel gets the same value, so mixing them by averaging or by picking one gives the mono
+// signal back.
+template <class T>
+std::vector<T> interleave(const std::vector<T>& mono, std::size_t channels) {
+    std::vector<T> v;
+    v.reserve(mono.size() * channels);
+    for (const T s : mono) v.insert(v.end(), channels, s);
+    return v;
+}
+
+// The samples of a PCM chunk, read as little-endian pairs of bytes.
+std::vector<std::int16_t> pcm_samples(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<std::int16_t> v(bytes.size() / 2);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return v;
+}
+
+// One decoder takes the packets in order, because Opus carries state from one frame to the next.
+// Stops at the first packet that does not hold a whole frame.
+std::vector<std::int16_t> decode(const std::vector<EncodedChunk>& chunks) {
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
+    EXPECT_EQ(err, OPUS_OK);
+    std::vector<std::int16_t> decoded;
+    for (const auto& c : chunks) {
+        std::int16_t out[320];
+        const int n = opus_decode(dec, c.data.data(), int(c.data.size()), out, 320, 0);
+        EXPECT_EQ(n, 320);
+        if (n != 320) break;
+        decoded.insert(decoded.end(), out, out + n);
+    }
+    opus_decoder_destroy(dec);
+    return decoded;
+}
+
+// Allows for the rounding of a format conversion, but not for a wrong offset or scale.
+void expect_close(const std::vector<std::int16_t>& actual,
+                  const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << i;
 }
 
 struct Fixture {
@@ -57,8 +121,10 @@
         double r = rate / 16000.0;
         return r < 0.99 || r > 1.01;
     }
-    void feed(const std::vector<std::int16_t>& block) {
-        on_input_block(platform::SampleBlock{std::span<const std::int16_t>(block)}, state);
+    // The default type makes feed({}) an empty I16 block.
+    template <class T = std::int16_t>
+    void feed(const std::vector<T>& block) {
+        on_input_block(platform::SampleBlock{std::span<const T>(block)}, state);
     }
     // Uses the same buffer and chunk counter as feed, so the index of a flushed chunk follows on
     // from the earlier ones.
@@ -107,12 +173,7 @@
     EXPECT_TRUE(log.contains(debug, "[AudioEncoding] Final Opus chunk #1: 320 samples -> "));
 
     // The last packet decodes to 320 samples: the 100 left plus silence.
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-    std::int16_t out[320];
-    EXPECT_EQ(opus_decode(dec, f.chunks[1].data.data(), int(f.chunks[1].data.size()), out, 320, 0),
-              320);
-    opus_decoder_destroy(dec);
+    EXPECT_EQ(decode({f.chunks[1]}).size(), 320u);
 
     // An empty buffer flushes nothing.
     f.flush();
@@ -156,6 +217,45 @@
     EXPECT_TRUE(f.state.sample_buffer->samples.empty());
 }
 
+// Its tests run once for each sample type that a block can hold.
+template <class T>
+class CaptureStateFormats : public ::testing::Test {};
+using BlockSampleTypes = ::testing::Types<std::int16_t, std::uint16_t, float>;
+TYPED_TEST_SUITE(CaptureStateFormats, BlockSampleTypes);
+
+TYPED_TEST(CaptureStateFormats, PcmKeepsTheSampleValues) {
+    const auto source = tone(160);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        Fixture f(AudioEncoding::Pcm16Bit, 16000, channels);
+        f.feed(interleave(in_format<TypeParam>(source), channels));
+        ASSERT_EQ(f.chunks.size(), 1u);
+        expect_close(pcm_samples(f.chunks[0].data), source);
+    }
+}
+
+TYPED_TEST(CaptureStateFormats, PcmDecimatesStereoBlocks) {
+    Fixture f(AudioEncoding::Pcm16Bit, 48000, 2);
+    const auto source = tone(480, 0, 48000);
+    f.feed(interleave(in_format<TypeParam>(source), 2));
+    ASSERT_EQ(f.chunks.size(), 1u);
+    // 48 kHz to 16 kHz keeps every third sample.
+    std::vector<std::int16_t> kept;
+    for (std::size_t i = 0; i < source.size(); i += 3) kept.push_back(source[i]);
+    expect_close(pcm_samples(f.chunks[0].data), kept);
+}
+
+TYPED_TEST(CaptureStateFormats, OpusBufferHoldsConvertedSamples) {
+    Fixture f(AudioEncoding::Opus);
+    const auto source = tone(420);
+    f.feed(in_format<TypeParam>(source));
+    ASSERT_EQ(f.chunks.size(), 1u);
+    // The first 320 samples went into the packet; the last 100 wait as 16-bit values.
+    expect_close(f.state.sample_buffer->samples, {source.begin() + 320, source.end()});
+    f.flush();
+    EXPECT_EQ(f.chunks.size(), 2u);
+}
+
 TEST(CaptureState, BlocksAfterStopProduceNothing) {
     for (auto encoding : {AudioEncoding::Opus, AudioEncoding::Pcm16Bit}) {
         Fixture f(encoding);
@@ -163,41 +263,23 @@
         // 640 samples would make two Opus frames. The buffer must stay empty too, or a later flush
         // would send sound from after the stop.
         f.feed(tone(640));
+        f.feed(in_format<std::uint16_t>(tone(640)));
+        f.feed(in_format<float>(tone(640)));
         EXPECT_TRUE(f.chunks.empty());
         EXPECT_TRUE(f.state.sample_buffer->samples.empty());
     }
 }
 
-TEST(CaptureState, OpusPacketsCarryTheSignal) {
+TYPED_TEST(CaptureStateFormats, OpusPacketsCarryTheSignal) {
     Fixture f(AudioEncoding::Opus, 48000, 2);
     // 1 s of a 440 Hz tone at 48 kHz stereo in 10 ms blocks.
-    std::vector<std::int16_t> source;
-    for (int b = 0; b < 100; ++b) {
-        // 480 samples for each of two channels, interleaved. Both channels get the same value, so
-        // mixing them by averaging or by picking one gives the same tone.
-        std::vector<std::int16_t> block(960);
-        for (int i = 0; i < 480; ++i) {
-            auto v = static_cast<std::int16_t>(
-                8000 * std::sin(2 * M_PI * 440.0 * (b * 480 + i) / 48000.0));
-            block[2 * i] = block[2 * i + 1] = v;
-        }
-        f.feed(block);
-    }
+    for (std::size_t b = 0; b < 100; ++b)
+        f.feed(interleave(in_format<TypeParam>(tone(480, 480 * b, 48000)), 2));
     // 100 blocks of 480 samples make 16000 at 16 kHz, exactly 50 frames of 320, so no flush is
     // needed.
     ASSERT_EQ(f.chunks.size(), 50u);
-    int err = 0;
-    // One decoder takes the packets in order, because Opus carries state from one frame to the
-    // next.
-    OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-    std::vector<std::int16_t> decoded;
-    for (const auto& c : f.chunks) {
-        std::int16_t out[320];
-        int n = opus_decode(dec, c.data.data(), int(c.data.size()), out, 320, 0);
-        ASSERT_EQ(n, 320);
-        decoded.insert(decoded.end(), out, out + n);
-    }
-    opus_decoder_destroy(dec);
+    const auto decoded = decode(f.chunks);
+    ASSERT_EQ(decoded.size(), 16000u);
     const auto expected = tone(16000);
     double best = 0;
     // The codec delays the signal, so the decoded sound is compared at shifts of 0 to 399 samples
